The AES tests exercise only the kernels that the process picks for its processor. On a machine with AES instructions, an ordinary run therefore never checks the portable bitsliced code or the byte-shuffle kernels against a reference. We want the FIPS 197 blocks, the segmented mode comparisons and the CAVP CBC vectors, including in-place decryption, to run on the portable code and on each kernel set that the processor can run. We also want texts long enough to fill the interleaved loops, compared with openssl at many run lengths. A failure should name the kernel set.

The AES class chooses its kernels when an object is constructed, and the tests accept that choice. In the FIPS 197 test the object encrypts, decrypts and encrypts in place once, on whatever was chosen. The segmented mode comparison calls aesPieces, which takes no kernel argument, and cbcDecryptInPlace gets its object from createNewCrypt. None of these places says which implementation it has just checked.

That matters because the implementations share very little code. The library has a portable bitsliced version, a version built on byte shuffles, and versions for AES instructions on registers of different widths. A mistake in the byte-shuffle code would leave these checks green on a developer's machine with AES-NI, and would show up only on a processor that lacks it.

The environment variable ZAVORA_CPU offers a partial way round. Its value portable forces the bitsliced code and avx2 hides AVX-512, but no value selects the SSSE3 kernels on a processor that also has AES instructions. It is also read once per process, so covering several implementations needs several runs, and someone has to remember to start them. I prefer that one ordinary run covers everything the machine can execute.

The library already has what this needs. aes::allKernels lists every kernel set in the build and marks each as available or not, and setKernelsForTest puts an AES object on a given set, with null meaning the portable code. I therefore add a small function, runnableKernels, that returns the portable choice first and then each available set with its name. An unavailable set has to be skipped, because running it would stop the test program with an illegal instruction.

In the FIPS 197 test I keep the existing checks and follow them with a loop over the choices on the same object. setKernelsForTest may be called after keying, so the loop also checks that the round keys are remade correctly for each set. With the 128-bit key 000102…0f, the present code compares one encryption with 69c4e0d86a7b0430d8cdb78070b4c55a, plus the repeat in place. With the loop, the portable code and each available set must produce that same block, recover the plaintext from it, and produce it again in place.

For the modes I need a counterpart of aesPieces that accepts kernels. Changing aesPieces itself would mean changing a shared header that other cipher tests probably use, so I write piecesOn locally. It builds the AES object, sets the kernels, fills the settings, loads the initial IV into the context and hands the cutting to segmentPieces, which already exists for any cipher whose context is ready. It also expects every piece to succeed, so a refused call is reported as such and not just as a short result.

The order inside piecesOn matters in two places. The IV must be in the settings before loadInitialIv, because the context copies its chaining block from them, and the context must exist before initCrypt, which loads the CTR counter into it. For ECB the IV is empty; setIvBytes then leaves the buffer clear and loadInitialIv extends it with zeros, which ECB ignores.

In the segmented comparison the new loop sits inside the existing length condition. It reuses the openssl result that is already in ref, so no further openssl process is started there. The calls to aesPieces stay as they are, since they check the selection that a real caller gets.

The in-place CBC helper needs a kernel parameter. createNewCrypt returns a pointer to the base class, and setKernelsForTest belongs to the AES class, so the helper now holds an _zvCryptAes2 directly. The call to deleteObject goes away with the pointer, because the object is destroyed at the end of the scope. The reserved buffer and the use of its own storage as input remain, and these are what make the decryption in place.

In the CAVP loop each vector now also runs through piecesOn in its own direction for every choice, and a decryption vector goes through the in-place helper for every choice too. Overlap is where kernels can plausibly differ: each plaintext block needs the previous ciphertext block, and a kernel that handles several blocks together has to save the right ones before it writes. The counter vectors still goes up once per vector, so the total expected by the test keeps its meaning.

Running the existing inputs on more kernels is not enough, because the fast paths depend on the length. The AES-NI kernels interleave 8 blocks, and the SSSE3 ones interleave 4. I add a test with a text of 40 blocks in each mode and key size, cut into calls of n blocks for every n from 1 to 40. With n = 9 the calls take 9, 9, 9, 9 and 4 blocks, so an interleaved group of eight is followed by a single leftover block, and the chaining state has to survive four boundaries. With n = 40 the whole text goes through in one call.

CTR needs a chosen IV in that test. The ctr32 kernels advance only the last four counter bytes and wrap there, so the carry into the higher bytes has to be handled above them. I set the last four bytes to FF FF FF F0: blocks 0 to 15 use the values up to FFFFFFFF, and block 16 starts at 00000000 with a carry. If the carry is lost, the output disagrees with openssl from block 16 on. A random IV would almost never reach that point within 40 blocks.

Whole-block pieces suit all five modes, since the segment operation accepts them without padding. One openssl result per mode and key size serves every n and every kernel set, which keeps the number of processes at 15. The work in our own code grows, but each text is only 640 bytes. The size of the reference is asserted first, so that a failed openssl call stops the test with the cipher's name.

A failure has to say where it came from, so each loop puts the kernel's name in a SCOPED_TRACE, and the long test adds the mode and the blocks per call. On a processor other than x86-64 the list probably holds the portable choice alone, and the tests then still pass with less to compare. The library itself needs no change.

@@ -30,6 +30,51 @@
     db.clear();
     (void)db.append(b.data(), static_cast<uint32_t>(b.size()));
     return &db;
+}
+
+// One way to run AES: a kernel set of the library, or null for the portable bitsliced code.
+struct KernelChoice {
+    const char* name;
+    const aes::Kernels* kernels;
+};
+
+// The portable code and every kernel set this processor can run, whichever of them the process
+// would pick by itself. A set that is not available is left out, since its instructions would
+// stop the test program.
+std::vector<KernelChoice> runnableKernels() {
+    std::vector<KernelChoice> choices;
+    choices.push_back({"portable", nullptr});
+    size_t count = 0;
+    const aes::KernelEntry* entries = aes::allKernels(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].available) {
+            choices.push_back({entries[i].kernels->name, entries[i].kernels});
+        }
+    }
+    return choices;
+}
+
+// As aesPieces, on the given kernels instead of those chosen for the processor. The key size
+// follows from the key; the IV may be empty for ECB.
+Bytes piecesOn(const aes::Kernels* kernels, bool encrypt, int mode, const Bytes& key,
+               const Bytes& iv, const Bytes& data, const std::vector<size_t>& pieceSizes) {
+    _zvCryptAes2 aes;
+    aes.setKernelsForTest(kernels);
+    _zvSymSettings s;
+    s.cipherMode = mode;
+    s.setKeyLength(static_cast<int32_t>(key.size() * 8), cipher::kAes);
+    (void)s.secretKey.append(key.data(), static_cast<uint32_t>(key.size()));
+    s.setIvBytes(iv.data(), static_cast<uint32_t>(iv.size()));
+    _zvCryptContext ctx;
+    LogNull log;
+    // The context takes its chaining block from the settings here, and its CTR counter in
+    // initCrypt.
+    ctx.loadInitialIv(16, s);
+    EXPECT_TRUE(aes.initCrypt(encrypt, s, &ctx, log));
+    bool ok = true;
+    Bytes out = segmentPieces(aes, ctx, s, encrypt, data, pieceSizes, &ok);
+    EXPECT_TRUE(ok);
+    return out;
 }
 
 // FIPS 197 appendix C.
@@ -78,6 +123,18 @@
         // give the same block as before. A cipher that wrote output before it had read all its
         // input would fail here.
         EXPECT_EQ(toHex(back, 16), c.cipherText);
+        // The same on each kernel set. The object is keyed already, so every switch also has to
+        // remake the round keys in the form the new set takes.
+        for (const KernelChoice& k : runnableKernels()) {
+            SCOPED_TRACE(k.name);
+            aes.setKernelsForTest(k.kernels);
+            aes.encryptBlock(pt.data(), out);
+            EXPECT_EQ(toHex(out, 16), c.cipherText);
+            aes.decryptBlock(out, back);
+            EXPECT_EQ(toHex(back, 16), toHex(pt));
+            aes.encryptBlock(back, back);
+            EXPECT_EQ(toHex(back, 16), c.cipherText);
+        }
     }
 }
 
@@ -191,6 +248,14 @@
                 if (pt.size() % 16 == 0 || m.mode == cipher::kModeCtr) {
                     EXPECT_EQ(toHex(aesPieces(true, m.mode, key, iv, pt, pieces)), toHex(ref));
                     EXPECT_EQ(toHex(aesPieces(false, m.mode, key, iv, ref, pieces)), toHex(pt));
+                    // The calls above ran on the kernels the process picked; these name theirs.
+                    for (const KernelChoice& k : runnableKernels()) {
+                        SCOPED_TRACE(k.name);
+                        EXPECT_EQ(toHex(piecesOn(k.kernels, true, m.mode, key, iv, pt, pieces)),
+                                  toHex(ref));
+                        EXPECT_EQ(toHex(piecesOn(k.kernels, false, m.mode, key, iv, ref, pieces)),
+                                  toHex(pt));
+                    }
                 }
             }
         }
@@ -198,11 +263,12 @@
 }
 
 // CBC decryption in place through the segment operation: the ciphertext in
-// the output buffer's own room, the plaintext written over it.
-Bytes cbcDecryptInPlace(int bits, const Bytes& key, const Bytes& iv, const Bytes& ct) {
-    // The caller owns the object that comes back and has to release it with deleteObject, as is
-    // done before returning.
-    _zvCrypt* c = _zvCrypt::createNewCrypt(cipher::kAes);
+// the output buffer's own room, the plaintext written over it. Runs on the
+// given kernels (null: the portable code).
+Bytes cbcDecryptInPlace(const aes::Kernels* kernels, int bits, const Bytes& key, const Bytes& iv,
+                        const Bytes& ct) {
+    _zvCryptAes2 aes;
+    aes.setKernelsForTest(kernels);
     _zvSymSettings s;
     s.cipherMode = cipher::kModeCbc;
     s.setKeyLength(bits, cipher::kAes);
@@ -213,7 +279,7 @@
     // The IV has to be in the settings before this call, because the context takes its first
     // chaining block from them.
     ctx.loadInitialIv(16, s);
-    EXPECT_TRUE(c->initCrypt(false, s, &ctx, log));
+    EXPECT_TRUE(aes.initCrypt(false, s, &ctx, log));
     DataBuffer buf;
     // The room is reserved up front so that the append during decryption need not move the
     // storage. A reallocation would pull the input away while it is still being read.
@@ -223,8 +289,7 @@
     // makes the operation in place.
     std::memcpy(buf.getData(), ct.data(), ct.size());
     EXPECT_TRUE(
-        c->decryptSegment(&ctx, s, buf.getData(), static_cast<uint32_t>(ct.size()), buf, log));
-    ZavoraObject::deleteObject(c);
+        aes.decryptSegment(&ctx, s, buf.getData(), static_cast<uint32_t>(ct.size()), buf, log));
     return toBytes(buf);
 }
 
@@ -267,11 +332,21 @@
                 bool ok = false;
                 EXPECT_EQ(toHex(cipherAll(spec, encrypt, 3, in, &ok)), want);
                 EXPECT_TRUE(ok);
-                // Decrypting CBC over its own input is the delicate direction: each plaintext
-                // block needs the ciphertext block before it, which by then may already have been
-                // overwritten unless the code kept a copy.
-                if (!encrypt) {
-                    EXPECT_EQ(toHex(cbcDecryptInPlace(bits, spec.key, spec.iv, in)), want);
+                // The same vector on each kernel set, whichever one the process picked for the
+                // calls above.
+                for (const KernelChoice& k : runnableKernels()) {
+                    SCOPED_TRACE(k.name);
+                    EXPECT_EQ(toHex(piecesOn(k.kernels, encrypt, cipher::kModeCbc, spec.key,
+                                             spec.iv, in, {in.size()})),
+                              want);
+                    // Decrypting CBC over its own input is the delicate direction: each plaintext
+                    // block needs the ciphertext block before it, which by then may already have
+                    // been overwritten unless the code kept a copy.
+                    if (!encrypt) {
+                        EXPECT_EQ(
+                            toHex(cbcDecryptInPlace(k.kernels, bits, spec.key, spec.iv, in)),
+                            want);
+                    }
                 }
             }
         }
@@ -281,6 +356,40 @@
     // The two totals are fixed so that a section or a group of vectors that is silently not read
     // makes the test fail instead of passing with less work.
     EXPECT_EQ(multiBlock, 54u);
+}
+
+// The kernels take several blocks at a time and the rest of a run apart, so
+// which code runs depends on the blocks in a call. A text of 40 blocks goes
+// through in calls of 1 to 40 blocks, in every mode and key size and on every
+// kernel set, and must equal openssl's each time.
+TEST(AesTest, EveryKernelSetMatchesOpensslAtEveryRunLength) {
+    const size_t kBlocks = 40;
+    for (int bits : {128, 192, 256}) {
+        for (const auto& m : kModes) {
+            const std::string name = "aes-" + std::to_string(bits) + "-" + m.name;
+            const Bytes key = randomBytes(bits / 8, 1000 + bits);
+            Bytes iv = m.mode == cipher::kModeEcb ? Bytes{} : randomBytes(16, 2000 + bits);
+            if (m.mode == cipher::kModeCtr) {
+                // The kernels count in the last four bytes alone. These wrap after 16 blocks, and
+                // the carry then has to reach the bytes before them.
+                iv[12] = iv[13] = iv[14] = 0xFF;
+                iv[15] = 0xF0;
+            }
+            const Bytes pt = randomBytes(16 * kBlocks, 3000 + bits);
+            const Bytes ref = opensslEnc(name, true, key, iv, pt);
+            ASSERT_EQ(ref.size(), pt.size()) << name;
+            for (const KernelChoice& k : runnableKernels()) {
+                for (size_t n = 1; n <= kBlocks; ++n) {
+                    SCOPED_TRACE(name + " on " + k.name + ", blocks per call: " +
+                                 std::to_string(n));
+                    EXPECT_EQ(toHex(piecesOn(k.kernels, true, m.mode, key, iv, pt, {16 * n})),
+                              toHex(ref));
+                    EXPECT_EQ(toHex(piecesOn(k.kernels, false, m.mode, key, iv, ref, {16 * n})),
+                              toHex(pt));
+                }
+            }
+        }
+    }
 }
 
 TEST(AesTest, KernelsNeedNoMoreThanTheProcessorLevelAllows) {
